File addresses that contain a Windows drive letter are not resolved the way browsers resolve them. In a page at "file:///C:/docs/page.html", the link "/img/a.png" becomes "file:///img/a.png", and enough ".." segments also climb above the drive. Spellings such as "file://C:/docs/a.html", "file:C:/docs/a.html" and the old "file:///C|/docs/a.html" are not brought to the usual "file:///C:/..." form either. Links in locally saved pages therefore point to the wrong place. The drive should count as part of the root in these cases, and addresses with other schemes should resolve as before.

The resolving code has no notion of a drive. In resolve(), a reference whose path starts with '/' replaces the whole base path through t.path = r.path, which is right for http but wrong for a file base whose path starts with "/C:". In finish(), the whole path goes through removeDotSegments, so "/C:" is treated as an ordinary segment that ".." can remove. Both places lose the drive without any failure, and the caller gets a well-formed address that names something else.

Take the base "file:///C:/docs/page.html" and the reference "/img/a.png". Today t.path becomes "/img/a.png" and the result is "file:///img/a.png". With the drive carried over from the base, t.path becomes "/C:/img/a.png" and the result is "file:///C:/img/a.png". With the same base, "../../x.html" is first joined to "/C:/docs/../../x.html". Today the two ".." segments remove "docs" and then "C:", which leaves "/x.html". When the drive is held apart from the dot segments, the path ends as "/C:/x.html".

The other half of the problem is spelling. In "file://C:/docs/a.html" the text after "//" up to the next '/' is taken as the authority, so "C:" probably ends up as a host "c" with an empty port. "file:C:/docs/a.html" has neither an authority nor a leading slash. Browsers read both as "file:///C:/docs/a.html". They also accept '|' in place of the colon, which old local pages still contain.

I want one definition of a drive, so I add two small helpers. startsWithDrive accepts a letter followed by ':' or '|', and then either the end of the text or a '/'. The last condition matters, because "C:80" or "C:name" must not count as a drive. drivePrefix applies this test to a path with a leading slash, only for the file scheme, and returns the drive as "/C:" with the colon already normalised. For anything else it returns an empty string, so the surrounding code can use the result without branching on the scheme.

The obvious alternative is to teach removeDotSegments about drives. I prefer not to, because that function takes only a path and has no scheme, while an http path such as "/C:/a" must keep its ordinary meaning. finish() has the whole Url, so it can cut the drive off, normalise the remainder and put the drive back in front. This also turns "/C|" into "/C:" in the same step, so no separate replacement is needed.

The misplaced drive has to be recognised in parseReference before the authority is read, because after that point the drive has already been taken for a host. The check sits right after splitQueryFragment, when the query and fragment are gone and backslashes in a file reference are already slashes. It looks at the text after an optional "//". If a drive starts there, the reference gets an empty host, hasAuthority is set, and the path gains a leading slash. Setting hasAuthority makes the address print with "//", and it makes resolve() take the path from the reference instead of joining it to the base directory.

This check uses the effective scheme, so a relative "D|/x.html" on a file page also switches to drive D and gives "file:///D:/x.html". The usual "file:///C:/x" does not enter this branch, because a slash still stands before the letter once "//" is skipped. It continues through the normal authority code with an empty host, and finish() handles its drive.

In resolve(), a reference such as "/D:/x" brings its own drive, and that one has to win over the base's drive. There is also a base that is only a drive, "file:///C:". Cutting that path at its last '/' would leave just "/", and the reference "a.html" would lose the drive. I therefore look for the last slash in the part of the base path after the drive. When that part is empty, the existing fallback to "/" applies and the result is "/C:/a.html". For a base without a drive, the prefix is empty and the computation is the same as today.

Callers will notice the difference in the parts as well as in the text. The element walker passes resolved addresses to urlParts, so a link written as "file://C:/docs/a.html" now has an empty host and the path "/C:/docs/a.html". The letter keeps its case, because it belongs to the path and not to the host. No signature changes, so the callers need no adjustment.

A test should pin the two resolving examples above, the three alternative spellings, a reference that switches drives, and the base that is only a drive. It should also check that "file:///a/b.html" with "/x" still gives "file:///x", and that "http://h/C:/a" with "/x" still gives "http://h/x", since those two show that the drive rule stays confined to file addresses that really have a drive.

@@ -2,6 +2,8 @@
  * Parses and resolves URLs in a browser-like way, splits a URL into its location parts, names
  * protocols, and converts legacy HTML colour and integer attribute values. parseReference cuts a
  * text into scheme, authority, path, query and fragment; finish() then normalises the path.
+ * A Windows drive letter at the start of a file path counts as part of the root, so neither ".."
+ * nor a reference such as "/x" leaves the drive.
  * parseUrl accepts only absolute URLs, and resolve() merges a reference with a base Url. urlParts
  * and protocolLongName feed the document information lines, and legacyColor and htmlInteger read
  * attribute values.
@@ -101,6 +103,23 @@
     return out;
 }
 
+bool startsWithDrive(std::string_view s)
+{
+    // A drive is a letter and ':' or the older '|', and it must fill its whole segment: "C:" and
+    // "C|/dir" start with one, "C:80" does not.
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|')
+        && (s.size() == 2 || s[2] == '/');
+}
+
+// The drive at the start of a file path, always with ':'; e.g. "/C|/dir" gives "/C:". Other paths
+// and other schemes give an empty string.
+std::string drivePrefix(const std::string &scheme, std::string_view path)
+{
+    if (scheme != "file" || !path.starts_with('/') || !startsWithDrive(path.substr(1)))
+        return {};
+    return {'/', path[1], ':'};
+}
+
 std::string cleaned(std::string_view text)
 {
     // Bytes up to 0x20 (controls and space) are trimmed from both ends, while tabs, newlines and
@@ -219,6 +238,17 @@
         }
     }
     splitQueryFragment(rest, url);
+    if (scheme == "file") {
+        // "file://C:/x", "file:C:/x" and, on a file page, "C|/x" all name a drive of this machine,
+        // so the drive goes to the path and the host stays empty.
+        const std::string_view local = rest.starts_with("//") ? rest.substr(2) : rest;
+        if (startsWithDrive(local)) {
+            url.hasAuthority = true;
+            url.path = "/" + encoded(local);
+            ref.hasPath = true;
+            return ref;
+        }
+    }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t end = rest.find('/');
@@ -244,8 +274,12 @@
 void finish(Url &url)
 {
     // Opaque paths, such as a mailto address, are left as written.
-    if (url.hasAuthority || isSpecial(url.scheme))
-        url.path = removeDotSegments(url.path);
+    if (url.hasAuthority || isSpecial(url.scheme)) {
+        // The drive of a file path is held apart, so ".." stops at the root of the drive:
+        // "/C:/a/../../b" gives "/C:/b".
+        const std::string drive = drivePrefix(url.scheme, url.path);
+        url.path = drive + removeDotSegments(std::string_view(url.path).substr(drive.size()));
+    }
     if (isSpecial(url.scheme) && url.path.empty())
         url.path = "/";
 }
@@ -347,13 +381,17 @@
             t.path = b->path;
             t.query = r.query ? r.query : b->query;
         } else {
-            if (r.path.starts_with('/'))
-                t.path = r.path;
-            else {
+            const std::string drive = drivePrefix(b->scheme, b->path);
+            if (r.path.starts_with('/')) {
+                // A path from the root stays on the base's drive unless it names its own.
+                t.path = drivePrefix(b->scheme, r.path).empty() ? drive + r.path : r.path;
+            } else {
                 // A relative path replaces the base's last segment: base "/a/b.html" and "c.html"
-                // give "/a/c.html" before dot segments are removed.
-                const size_t slash = b->path.rfind('/');
-                t.path = (slash == std::string::npos ? std::string("/") : b->path.substr(0, slash + 1)) + r.path;
+                // give "/a/c.html" before dot segments are removed. The drive is no such segment:
+                // base "/C:" and "c.html" give "/C:/c.html".
+                const std::string dir = b->path.substr(drive.size());
+                const size_t slash = dir.rfind('/');
+                t.path = drive + (slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1)) + r.path;
             }
             t.query = r.query;
         }
